While the user drags the camera with the mouse, `drag_camera_with_mouse` puts the pointer back at its anchor through the window host while it still holds the drag's lock. The render thread needs the same lock to read the camera inputs, so a slow pointer warp can hold up a frame, and a host that calls back into this module during the warp would block on itself. The drag should hold its lock only for its own calculations, with no host call made under it. Turning, tilting, zooming, panning and the anchor behaviour must give the same results as today.

The weakness is at the end of `drag_camera_with_mouse`. It takes `drag.lock` in its first line and keeps it until it returns, and its last act is `keep_pointer_at_anchor`, which calls `warp_pointer` on the host. The comment above that helper already admits the constraint: the host call runs under `drag.lock`, so it must not lead back into a function here that takes that lock. That puts a rule on the host which the host has no way of knowing.

The lock matters because two threads use it. The window thread feeds moves into the drag, while the scene's camera reads its values through `copy_camera_inputs` and takes the pan through `take_camera_pan`. Those readers need the lock for a few copies only. Today they can also wait for a window system call whose duration this module does not control, and that wait falls inside a frame.

The re-entrant case is worse than a delay. `std::mutex` is not recursive, so locking it again on the thread that holds it is undefined behaviour and in practice usually a deadlock. The host interface delivers pointer motion through `wait_input`, so the current hosts probably do not call back during a warp. I still prefer to remove the constraint rather than rely on a comment to enforce it.

A recursive mutex would be the smallest change, but it solves only the second half. The render thread would still wait for the warp, and a nested call could run in the middle of another move's update. Atomics for the single camera values do not fit either, because the pan totals and `pan_changed` have to be taken together. The right cure is to finish the arithmetic under the lock, keep a copy of the anchor, release the lock and only then call the host.

The helpers make this separation hard to see at present, because `zoom_with_drag`, `pan_with_drag` and `keep_pointer_at_anchor` all reach into the global `drag`, and the last one mixes arithmetic with the host call. Nothing in their signatures shows which of them expects the lock. I therefore want to rewrite the drag around a plain value, `camera_drag_motion`, which holds the start record, the last pan totals and the three camera values saved at the beginning. The helpers receive that value and the camera inputs as arguments.

`camera_drag_state` then keeps the mutex, the `active` flag, the motion and the inputs. I leave `active` and `inputs` under their present names, so the functions that only read or set camera values need no alteration. Starting a drag fills the motion in one assignment from the caller's start and the current yaw, pitch and zoom, with both pan totals at zero. The reset can assign an empty motion instead of clearing its fields one by one, and it continues to clear `active` and `inputs` itself.

The choice between panning, tilting and zooming moves into `move_camera_with_drag`. Its order has to stay exactly as it is: shift is tested first and excludes everything else, otherwise yaw is always updated, and then ctrl selects pitch while its absence selects zoom. The modifiers still come from the saved start, so a key pressed during the drag changes nothing.

`keep_pointer_at_anchor` splits in two. `rebase_on_anchor` shifts the start point and returns the anchor as a `pointer_place`; `put_pointer_back` takes that place and calls the host if there is a window system. The start point must still shift when there is no window system, because it does so today and a drag driven without a window relies on that. The shift also has to come after the camera values are computed, since those use the distance from the old start.

A turn shows that the numbers do not move. Suppose the start and the anchor are both at x 100, `yaw0` is 0 and the pointer arrives at 110 with no modifiers. The present code gives a yaw of 10 times pi / 360, about 0.087 radians, sets the start to 90 and warps to 100, all under the lock. The new code computes the same yaw and the same start of 90 under the lock, then releases it and warps to 100. If the next position is 100, the distance is 100 - 90, still 10, and the yaw is unchanged.

The zoom needs the same check because it edits the start row twice. Take a height of 1150, `zoom0` 11500, a start row and anchor row of 400 and a pointer at y 500. The band runs from about -75 to 1075, so 400 is left alone and the zoom becomes 11500 + 100 * 20 = 13500. The start row then becomes 300. Both versions reach 13500 and 300, because the clamp, the zoom and the shift run in the same order on the same values.

The window height comes from the preferences, and today it is read inside `zoom_with_drag` under the lock. I read it once at the top of `drag_camera_with_mouse` and pass it in, so the helper depends only on its arguments. The cost is that the setting is also read for a pan, a tilt or a move with no drag active, which should be negligible for a value in a memory block. A height of zero or less must still leave the zoom untouched while yaw and the anchor are handled as before.

Releasing the lock before the warp opens one small window. Another thread can end the drag after the values are stored but before the pointer is put back, so the warp can happen just after `end_camera_drag` returns. Today that call would wait for the warp. The pointer goes to the place where the drag has kept it anyway, so I accept this: a second check of `active` would only narrow the gap, and closing it fully would mean holding the lock across the host call again. A new drag begun in that same gap could see one warp to the previous anchor, which I consider equally minor.

I considered skipping the warp when the pointer is already at the anchor, but that would change how often the host is called, and this work does not need it. Each move that an active drag accepts still produces one warp when a window system exists, and a move without an active drag still returns early with none. The comment at the top of the file should also state the new rule, that the host is never called under either lock, because it describes the locking for whoever works here next.

A test should pin down the rule itself with a host whose `warp_pointer` calls `copy_camera_inputs`. Such a call must return, and it must already show the new yaw, which proves both that the lock is free and that the values are stored before the warp. Beside it I want a pan: with start and anchor at 100 and shift held, pointers at 110 and then 105 should leave `pan_x` at -15, since the totals are 10 and then 15. The turn and zoom values above complete the set, together with a move after the drag has ended, which must neither change the inputs nor warp the pointer.

@@ -3,7 +3,8 @@
  * raw-mouse reports passed on as window events and a frame-time average beside them. A drag begins
  * by saving the camera's current values, and each later move works out angles and zoom from those
  * rather than from the last result. The camera gets copies, except that taking the pan also
- * empties it. Ring and drag have a lock each, and no function holds both.
+ * empties it. Ring and drag have a lock each, and no function holds both. The host is never called
+ * under either: a move works out its result under the drag's lock and warps the pointer after it.
  */
 #include "client/core/mouse_input.h"
 
@@ -42,13 +43,26 @@
   ring.current.fill(0);
 }
 
+// One drag as plain values. The functions that work on it get it and the camera's inputs as
+// arguments; they take no lock and do not call the host.
+struct camera_drag_motion {
+  camera_drag_start start;
+  int32_t last_dx = 0, last_dy = 0;       // the pan's totals at the last move
+  float yaw0 = 0, pitch0 = 0, zoom0 = 0;  // the camera's values when the drag began
+};
+
+// The lock guards all the other members. It is held for arithmetic and copies only, because the
+// render thread needs it whenever the camera reads its inputs.
 struct camera_drag_state {
   std::mutex lock;
   bool active = false;
-  camera_drag_start start;
-  int32_t last_dx = 0, last_dy = 0;
-  float yaw0 = 0, pitch0 = 0, zoom0 = 0;
+  camera_drag_motion motion;
   camera_inputs_record inputs;
+};
+
+// Where a move wants the pointer, carried out of the lock to the host call.
+struct pointer_place {
+  int32_t x = 0, y = 0;
 };
 
 camera_drag_state drag;
@@ -74,39 +88,59 @@
 
 // The zoom follows the vertical move: the start row is first pulled into the
 // band that keeps the zoom within 0..23000, so a reversed move acts at once.
-void zoom_with_drag(int32_t y) {
-  int32_t height = int32_t(preference_u32(preference::window_height));
-  if (height <= 0) return;
-  float pixels_per_unit = float(height) / camera_zoom_limit;
+void zoom_with_drag(camera_drag_motion& motion, camera_inputs_record& inputs, int32_t y, int32_t window_height) {
+  if (window_height <= 0) return;
+  float pixels_per_unit = float(window_height) / camera_zoom_limit;
   // With height 1150 and zoom0 11500 a pixel is worth 20 units; at y 500 the band is about -75 to
   // 1075, whose ends give zoom 23000 and 0. A start row of 400 lies inside and gives 11500 + 100 *
   // 20 = 13500.
-  int32_t low = int32_t(float(y) + pixels_per_unit * (drag.zoom0 - camera_zoom_limit));
-  int32_t high = int32_t(float(y) + pixels_per_unit * drag.zoom0);
-  drag.start.y0 = std::clamp(drag.start.y0, low, high);
-  drag.inputs.zoom = clamp_zoom(drag.zoom0 + float(y - drag.start.y0) * camera_zoom_limit / float(height));
-}
-
-void pan_with_drag(int32_t x, int32_t y) {
-  int32_t dx = x - drag.start.x0, dy = y - drag.start.y0;
+  int32_t low = int32_t(float(y) + pixels_per_unit * (motion.zoom0 - camera_zoom_limit));
+  int32_t high = int32_t(float(y) + pixels_per_unit * motion.zoom0);
+  motion.start.y0 = std::clamp(motion.start.y0, low, high);
+  inputs.zoom = clamp_zoom(motion.zoom0 + float(y - motion.start.y0) * camera_zoom_limit / float(window_height));
+}
+
+void pan_with_drag(camera_drag_motion& motion, camera_inputs_record& inputs, int32_t x, int32_t y) {
+  int32_t dx = x - motion.start.x0, dy = y - motion.start.y0;
   // Only the change since the last move is added, because the pan gathers until take_camera_pan
   // empties it: totals of 10 and then 15 take 10 and then 5 from pan_x.
-  drag.inputs.pan_x -= dx - drag.last_dx;
-  drag.inputs.pan_y += dy - drag.last_dy;
-  drag.inputs.pan_changed = true;
-  drag.last_dx = dx;
-  drag.last_dy = dy;
-}
-
-// Shifts the start point by as much as the pointer is moved back, so the distance dragged survives
-// the warp: with start and anchor at 100, a pointer at 110 makes the start 90, and 100 - 90 is
-// still 10. The host call runs under drag.lock, so it must not lead back into a function here that
-// takes that lock.
-void keep_pointer_at_anchor(int32_t x, int32_t y) {
-  drag.start.x0 -= x - drag.start.anchor_x;
-  drag.start.y0 -= y - drag.start.anchor_y;
+  inputs.pan_x -= dx - motion.last_dx;
+  inputs.pan_y += dy - motion.last_dy;
+  inputs.pan_changed = true;
+  motion.last_dx = dx;
+  motion.last_dy = dy;
+}
+
+// The modifiers are those saved at the start, so a key pressed during the drag changes nothing;
+// shift wins over ctrl.
+void move_camera_with_drag(camera_drag_motion& motion, camera_inputs_record& inputs, int32_t x, int32_t y,
+                           int32_t window_height) {
+  if (motion.start.modifiers & key_code_shift) {
+    pan_with_drag(motion, inputs, x, y);
+    return;
+  }
+  // Half a degree a pixel, so 180 pixels turn the camera by 90 degrees.
+  constexpr float radians_per_pixel = float(std::numbers::pi / 360.0);
+  inputs.yaw = motion.yaw0 + float(x - motion.start.x0) * radians_per_pixel;
+  if (motion.start.modifiers & key_code_ctrl)
+    inputs.pitch = motion.pitch0 + float(y - motion.start.y0) * radians_per_pixel;
+  else
+    zoom_with_drag(motion, inputs, y, window_height);
+}
+
+// Shifts the start point by as much as the pointer is to be moved back, so the distance dragged
+// survives the warp: with start and anchor at 100, a pointer at 110 makes the start 90, and
+// 100 - 90 is still 10. Returns the anchor, where the caller then puts the pointer.
+pointer_place rebase_on_anchor(camera_drag_motion& motion, int32_t x, int32_t y) {
+  motion.start.x0 -= x - motion.start.anchor_x;
+  motion.start.y0 -= y - motion.start.anchor_y;
+  return {motion.start.anchor_x, motion.start.anchor_y};
+}
+
+// To be called with no lock held: the host may take its time or call back into this file.
+void put_pointer_back(const pointer_place& place) {
   window_system* system = main_window_system();
-  if (system) system->host().warp_pointer(drag.start.anchor_x, drag.start.anchor_y);
+  if (system) system->host().warp_pointer(place.x, place.y);
 }
 
 }  // namespace
@@ -175,11 +209,7 @@
 void start_camera_drag(const camera_drag_start& start) {
   std::lock_guard<std::mutex> hold(drag.lock);
   drag.active = true;
-  drag.start = start;
-  drag.last_dx = drag.last_dy = 0;
-  drag.yaw0 = drag.inputs.yaw;
-  drag.pitch0 = drag.inputs.pitch;
-  drag.zoom0 = drag.inputs.zoom;
+  drag.motion = {start, 0, 0, drag.inputs.yaw, drag.inputs.pitch, drag.inputs.zoom};
 }
 
 void end_camera_drag() {
@@ -193,22 +223,17 @@
 }
 
 void drag_camera_with_mouse(int32_t x, int32_t y) {
-  std::lock_guard<std::mutex> hold(drag.lock);
-  if (!drag.active) return;
-  // The modifiers are those saved at the start, so a key pressed during the drag changes nothing;
-  // shift wins over ctrl.
-  if (drag.start.modifiers & key_code_shift) {
-    pan_with_drag(x, y);
-  } else {
-    // Half a degree a pixel, so 180 pixels turn the camera by 90 degrees.
-    constexpr float radians_per_pixel = float(std::numbers::pi / 360.0);
-    drag.inputs.yaw = drag.yaw0 + float(x - drag.start.x0) * radians_per_pixel;
-    if (drag.start.modifiers & key_code_ctrl)
-      drag.inputs.pitch = drag.pitch0 + float(y - drag.start.y0) * radians_per_pixel;
-    else
-      zoom_with_drag(y);
-  }
-  keep_pointer_at_anchor(x, y);
+  int32_t window_height = int32_t(preference_u32(preference::window_height));
+  pointer_place anchor;
+  {
+    std::lock_guard<std::mutex> hold(drag.lock);
+    if (!drag.active) return;
+    move_camera_with_drag(drag.motion, drag.inputs, x, y, window_height);
+    anchor = rebase_on_anchor(drag.motion, x, y);
+  }
+  // A drag that another thread ends just here still gets this one warp, to the place where the
+  // pointer was kept anyway.
+  put_pointer_back(anchor);
 }
 
 camera_inputs_record copy_camera_inputs() {
@@ -263,9 +288,7 @@
   {
     std::lock_guard<std::mutex> hold(drag.lock);
     drag.active = false;
-    drag.start = {};
-    drag.last_dx = drag.last_dy = 0;
-    drag.yaw0 = drag.pitch0 = drag.zoom0 = 0;
+    drag.motion = {};
     drag.inputs = {};
   }
   raw_mouse = false;
